The summary on hover says which source a headline comes from, but that name often fails to tell. Two feeds with the same channel title, or two untitled feeds from one host, are named identically. An untitled feed whose address has no host, such as a local file, has no name at all. When headlines of different addresses in one chain share a source name, the summary should show enough of each address to tell them apart. An untitled feed without a host should be named after its address. Names that are already distinct should stay as they are.

The name that the summary uses is settled in `sourceNameOf`, which looks at one feed at a time. It returns the channel title when there is one that is not empty, and otherwise `address.host()`. `describe` then copies the result into `label.sourceName`. Nothing at that point knows which other sources run through the same strip, so nothing can notice that two of them end up with the same name.

Two untitled feeds on localhost, one under /sport/rss and one under /politics/rss, show the problem. Both addresses give the host "localhost", so both sets of headlines are attributed to "localhost" and the reader cannot tell sport from politics. The same happens with two sections of one site that both carry the site's title as their channel title. A third case is worse: for an untitled feed in the local file /srv/feeds/news.xml, `address.host()` is empty, so the source name is empty too.

The last case can be solved where it arises, because it needs only the one address. When the host is empty, `sourceNameOf` can return the file name, here "news.xml". If the path ends in a slash there is no file name, and the displayable form of the address is a reasonable last resort. A feed with a title, or with a host, takes the same way through the function as today, and an empty address still gives an empty name.

Shared names need a view of the whole chain. `ChainBuilder` calls `sourceNameOf` and then `describe` for a single item with a single address, and the signatures of both functions are declared for other files, so I do not want to pass the other sources in there. `apply` already receives all labels together with `addresses`, indexed by source, and it already rewrites the labels. That makes it the natural place. It does mean that the name is final only after `apply`, which I want to say in a comment at `describe`. I still have to check that each chain goes through `apply` before a summary is shown, which is probably so.

I could append the address to the name of each source without looking for clashes, but that would clutter the common case in which titles differ. So I first collect, for each source name, the set of addresses that use it, and I act only on names with more than one address. Collecting by address and not by source index matters when one address is listed twice: both entries are the same feed, there is nothing to tell apart, and the name stays as it is.

For the added text I want the shortest form that works. The first attempt is the host alone, which is enough for two feeds titled "News" on different hosts. If hosts coincide, or one is empty, the next attempt is host plus path. If that still coincides, for example because the addresses differ only in the port or in the query, the whole address is used in its display form. The attempt is accepted when the texts are all different and none is empty. The whole address is the last attempt and is used in any case. `QUrl::toDisplayString()` leaves out a password, which is right for something shown on screen, and an address that `QUrl` cannot parse is shown as it was given, so that the parentheses are not left empty.

How the text joins the name depends on where the name came from. A channel title is worth keeping, so a feed titled "News" becomes "News" followed by the text in parentheses. An untitled feed is already named after its address, and repeating the host in front of itself would look silly. I recognise that case by asking `sourceNameOf` for the name of the same address with an empty `FeedHeadlines`: if the result equals the shared name, the text stands alone. The two local feeds above then become "localhost/sport/rss" and "localhost/politics/rss".

Two untitled files called news.xml in different directories show that the two halves fit together. Today both names are empty. With the fallback alone both would be "news.xml", which is a new clash. In `apply` the host attempt yields empty texts and is rejected, while host plus path yields the two full paths, which differ. So the headlines are attributed to /srv/feeds/news.xml and, say, /home/feeds/news.xml.

The order inside `apply` matters with `hideRead`. The loop that closes the gaps leaves out read headlines, so the last headline of one source may disappear there. If I looked for clashes afterwards, the name of the remaining source would change depending on what has been read. I therefore settle the names before that loop, from all headlines of the chain. The loop moves whole labels, so the new names travel with them.

Some labels have to stay out of this. Bold labels are the captions of the sources and not headlines, so I skip them, as the marking does. A label whose source index is out of range gets an empty address from `addressAt`; it neither counts as a clash nor gets a new name. An empty source name is not treated as shared either. Widths are not affected, because `sourceName` feeds the summary and not the caption in the strip. Identities and the addresses given to `takeDownload` are not touched, so the reading state keeps its keys.

The comment above `apply` warns that a second call adds the marker's width again. The names do not add a similar trap: after the first call they normally differ, so a second call finds no clash. The exception is a pair of addresses that differ only in the password, which I accept because such a pair has no displayable difference.

Tests should pin down `sourceNameOf` for a title, for a host and for a file address. For `apply` they should cover equal titles on different hosts, equal titles on one host with different paths, and addresses that differ only in the query. They should also cover two untitled feeds on one host, one address listed twice, and distinct names that stay unchanged. One more case should set `hideRead` with all headlines of one source read, and expect the other source to keep its longer name.

@@ -2,10 +2,12 @@
  * Links the labels of a chain to the reading state. describe() stores identity and source index in
  * a label while the chain is built; apply() later hands the identities to the state, asks for each
  * mark and rewrites the chain in place. Bold labels, the captions of the sources, get no mark.
+ * apply() also tells apart the sources that share a name, as it is the first to see them all.
  */
 #include "app/ChainMarks.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "app/ReadingState.h"
 
@@ -22,9 +24,14 @@
 QString sourceNameOf(const headlines::FeedHeadlines& feed, const QUrl& address) {
     if (feed.channelTitle && !feed.channelTitle->isEmpty())
         return *feed.channelTitle;
-    return address.host();
+    if (!address.host().isEmpty())
+        return address.host();
+    // A local file has no host: its file name says more than nothing.
+    const QString fileName = address.fileName();
+    return fileName.isEmpty() ? address.toDisplayString() : fileName;
 }
 
+// The source name is not final yet: apply() makes it longer when another source shares it.
 void describe(HeadlineChain::Label& label, const headlines::Headline& item, int source,
               const QString& sourceName) {
     label.source = source;
@@ -46,6 +53,63 @@
     return addressAt(label.source, addresses);
 }
 
+// How much of an address is written to tell its source from another of the same name.
+enum class Detail { Host, Path, Whole };
+
+QString written(const QString& address, Detail detail) {
+    const QUrl url(address);
+    switch (detail) {
+        case Detail::Host:
+            return url.host();
+        case Detail::Path:
+            return url.host() + url.path();
+        case Detail::Whole:
+            break;
+    }
+    return url.isValid() ? url.toDisplayString() : address;
+}
+
+// New names, by address, for the sources at `addresses`, which all go by `name`. They show the
+// least detail that differs between all of them. A channel title stays in front of it; a name
+// that was itself taken from the address gives way to it.
+QHash<QString, QString> namesApart(const QString& name, const QSet<QString>& addresses) {
+    QHash<QString, QString> names;
+    for (const Detail detail : {Detail::Host, Detail::Path, Detail::Whole}) {
+        QSet<QString> texts;
+        for (const QString& address : addresses) {
+            const QString text = written(address, detail);
+            const bool untitled = name == sourceNameOf(headlines::FeedHeadlines{}, QUrl(address));
+            texts.insert(text);
+            names.insert(address, untitled ? text : QStringLiteral("%1 (%2)").arg(name, text));
+        }
+        if (texts.size() == addresses.size() && !texts.contains(QString()))
+            break;
+    }
+    return names;
+}
+
+// Renames the sources that share their name with a source at another address. One address shown
+// twice is the same source and keeps its name.
+void tellSourcesApart(std::vector<HeadlineChain::Label>& labels,
+                      std::span<const QString> addresses) {
+    QHash<QString, QSet<QString>> sharing;
+    for (const HeadlineChain::Label& label : labels) {
+        const QString address = addressOf(label, addresses);
+        if (!label.bold && !label.sourceName.isEmpty() && !address.isEmpty())
+            sharing[label.sourceName].insert(address);
+    }
+    QHash<QString, QHash<QString, QString>> names;
+    for (auto shared = sharing.cbegin(); shared != sharing.cend(); ++shared) {
+        if (shared->size() > 1)
+            names.insert(shared.key(), namesApart(shared.key(), *shared));
+    }
+    for (HeadlineChain::Label& label : labels) {
+        if (!label.bold)
+            label.sourceName = names.value(label.sourceName)
+                                   .value(addressOf(label, addresses), label.sourceName);
+    }
+}
+
 }  // namespace
 
 Mark markOf(const HeadlineChain::Label& label, std::span<const QString> addresses,
@@ -64,7 +128,8 @@
 }
 
 // Expects freshly measured widths: the marker's width is added to what is there, so a second call
-// on the same chain would add it again.
+// on the same chain would add it again. Source names that different addresses share are made
+// distinct on the way.
 void apply(HeadlineChain::Built& chain, std::span<const QString> addresses, ReadingState& state,
            const Options& options) {
     std::vector<HeadlineChain::Label>& labels = chain.labels;
@@ -79,6 +144,8 @@
     // updated state.
     for (auto download = downloads.cbegin(); download != downloads.cend(); ++download)
         state.takeDownload(addressAt(download.key(), addresses), download.value());
+    // Before any label is left out, so that a source's name does not depend on what was read.
+    tellSourcesApart(labels, addresses);
     // Closes the gaps in place: if label 1 of 0 to 3 is left out, 2 moves to 1 and 3 to 2, each
     // with its width. `kept` never passes `i`, so no label is overwritten before its turn.
     std::size_t kept = 0;
